The start-up checks only try trees with a single damaged file, so nothing tests that a second, unrelated failure is also reported. Cover a tree where a map layer and the database are both damaged. `verifica` must list both failures. In the windowed start-up the database error must appear in its box, and the layer's message must stay as the initial error text. Otherwise a user could repair one file and miss the other.

The `verifica` test that exists ends by requiring `falhas == 1`, with the comment that one damaged file means one failed load. That is right for its rows, but no row can describe a tree with two faults. If start-up stopped at the first failure, or a later failure replaced an earlier one, this check would still pass, because each tree it sees has only one thing to report.

The behaviour I want to pin is already the program's intent. `TSistema` records a failure and goes on with the start-up, and recording a data-module load does not touch the start-up error text. A layer plus the database is the most telling pair, because the two failures reach the user by different routes. The layer's failure raises no box and is kept in `ErroInicial()`, while the database's failure goes to the presenter. A pair of grids would be a poor choice, since the existing comment says that a grid failure also stops the grids after it.

I reuse the damages already described in `Danos()`, so that the expected messages stay in one place. Picking them by position would tie the new test to the order of the list, so I look them up by name with a small function, `DanoDeNome`. It returns a null pointer when no entry has that name, and the test checks both pointers before using them. A renamed entry therefore gives a clear test failure instead of a crash. I don't add a combined entry to `Danos()`, because `Descreve` compares a message with a single `Mensagem` prefix, and the `falhas == 1` check would reject the row anyway.

Take a tree with "camada sem dbf" and "base sem tabela" both applied. Under the existing check `falhas` would be 2 and the comparison with 1 would fail, so the case cannot simply join those rows. The new test expects exit code 1, exactly two failed loads, and one message matching each damage. It does not fix the order of the two entries, because order is not what matters here. With only the layer damaged, the new test would count one failure and stop at the comparison with 2, so a lost database failure is caught.

The same tree then goes through the windowed start-up. There the test expects a single error text, the one for the database, and an `ErroInicial()` that still describes the layer even though `CriaDataModule` has failed after it. It also expects `MapasCarregados` to be false, since a layer did not open. Running both programs over one tree assumes that `verifica` only reads its files, which is probably so given its purpose. No other check changes, and the existing rows keep their requirement of exactly one failure.

@@ -312,6 +312,13 @@
        true},
   };
   return danos;
+}
+
+// The damage of that name, or nullptr; unlike an index, it does not depend on the list's order.
+const TDano* DanoDeNome(const char* nome) {
+  for (const TDano& d : Danos())
+    if (qstrcmp(d.Nome, nome) == 0) return &d;
+  return nullptr;
 }
 
 // The failure must start with the step's message and contain every detail, in any order.
@@ -397,6 +404,39 @@
     QVERIFY2(achou, qPrintable(QJsonDocument(s.Json).toJson()));
     // One damaged file, one failed load (a grid failure also stops the grids after it).
     QVERIFY2(falhas == 1, qPrintable(QJsonDocument(s.Json).toJson()));
+  }
+
+  // Two damaged files of separate loads are both told: the start-up goes on after the layer, and
+  // the database's failure does not replace the layer's message in ErroInicial.
+  void camadaEBaseDanificadasSaoDitasJuntas() {
+    const TDano* camada = DanoDeNome("camada sem dbf");
+    const TDano* base = DanoDeNome("base sem tabela");
+    QVERIFY(camada && base);
+    for (const TDano* dano : {camada, base}) dano->Aplica(Pasta->Caminho() + QLatin1Char('/'));
+
+    const TSaida s = Executa(Pasta->Caminho(), {QStringLiteral("verifica")});
+    QCOMPARE(s.Codigo, 1);
+    int falhas = 0;
+    bool achouCamada = false, achouBase = false;
+    for (const QJsonValue& v : s.Json.value(QStringLiteral("cargas")).toArray()) {
+      const QJsonObject c = v.toObject();
+      if (c.value(QStringLiteral("ok")).toBool()) continue;
+      ++falhas;
+      const QString mensagem = c.value(QStringLiteral("mensagem")).toString();
+      achouCamada = achouCamada || Descreve(mensagem, *camada);
+      achouBase = achouBase || Descreve(mensagem, *base);
+    }
+    QVERIFY2(falhas == 2 && achouCamada && achouBase, qPrintable(QJsonDocument(s.Json).toJson()));
+
+    TApresentadorRoteirizado apresentador;
+    TSistema sistema(TCaminhos(Pasta->Caminho(), QStringLiteral("TORVEDA")));
+    TfrmMain frm(sistema, apresentador);
+    sistema.CriaDataModule(apresentador);
+    const QStringList erros = apresentador.Textos(TApresentadorRoteirizado::TTipo::Erro);
+    QCOMPARE(erros.size(), 1);
+    QVERIFY2(Descreve(erros.first(), *base), qPrintable(erros.first()));
+    QVERIFY2(Descreve(sistema.ErroInicial(), *camada), qPrintable(sistema.ErroInicial()));
+    QVERIFY(!sistema.MapasCarregados);
   }
 
   void inicioDaJanelaMostraOMesmo_data() { Linhas(); }
